On the folder page of the options dialog, the drive box does not follow the folder. When the stored folder is loaded, or when I type a path or open a folder on another drive, the box goes on showing the drive it had before. Picking the drive it already shows does nothing, so I cannot jump to that drive directly. Please make the box show the drive that the listed folder lies on, and nothing when the folder lies on none of the offered drives. If a picked drive cannot be opened, the box should return to the listed folder's drive.

The folder page has three controls that ought to agree: `Text2`, `Drive1` and `Dir1`. At present `Drive1_Change` moves `Dir1` to the chosen drive, and `Dir1_Change` writes the list's path into `Text2`. Neither of them, nor `Form_Load`, sets `Drive1`. The drive box is therefore an input only, and it keeps its old entry while the folder moves elsewhere.

This is more than a cosmetic fault, because `Drive1_Change` is probably connected to the combo box's index change, so choosing the current entry again does nothing. Suppose the box offers "/" and "/media/usb", shows "/", and the stored folder is "/media/usb/quiz". Today the box still says "/" after `Form_Load`, and picking "/" leaves the list in "/media/usb/quiz". With the new lines the box says "/media/usb" after loading, so picking "/" is a real change of index and moves the list to "/".

The natural place to follow the folder is `Dir1_Change`, since both opening an entry in the list and typing a valid path should end in a change of the list's path. The drive must be derived from `Dir1->path()` and not from the typed text. `DirList::setPath` keeps the previous folder when the new one does not exist or cannot be read, so half-typed text in `Text2` would otherwise make the drive box disagree with the list.

Setting `Drive1` from code raises the opposite danger: its signal would run `Drive1_Change`, which would throw the list back to the root of the drive. Opening "/media/usb/quiz" would then land in "/media/usb". I hold a `QSignalBlocker` on the combo box while its index is set, so that only the user's own choice of a drive moves the list. The blocker covers just that one call and restores the signals when the function returns.

To find the drive I compare the folder with the entries of the box. Asking `QStorageInfo` for the folder's volume would also work, but it goes to the file system on every folder change, and its answer might not be one of the entries offered. Comparing text against the entries needs no file access and always yields an index that exists, or -1. The price is that a symbolic link counts as lying where its path says, which fits a list that presents folders by path.

The comparison needs care in two ways. With mount points, "/" is the start of every absolute path, so the longest matching entry has to win, whatever the order of the entries. The prefix must also end at a folder boundary, otherwise "/media/usb2/quiz" would match "/media/usb". Giving both sides a final slash settles that: "/media/usb2/quiz/" does not start with "/media/usb/", while the root entry "/media/usb" itself still matches its own folder.

On Windows the entries probably read like "C:/", while a path can be typed as "c:\quiz". Separators are therefore normalised with `QDir::fromNativeSeparators`, and letter case is ignored on that platform alone. Elsewhere two mount points may differ only in case, so the comparison stays case-sensitive there. A network share matches no drive letter, and the index becomes -1, which leaves the box empty. That is more honest than naming an unrelated drive, and it means that any drive the user then picks is a change and takes effect.

`Drive1_Change` ignores the result of `setPath` today. If the chosen drive has been removed or cannot be read, the list stays where it was while the box names the failed drive, and choosing that drive again does nothing. When `setPath` returns false, I put the box back to the drive of `Dir1->path()`. The three controls then agree again, and the user can retry the same drive.

`Form_Load` needs its own call as well. Setting `Text2` normally reaches the list and through it `Dir1_Change`, but the list may refuse a stored folder that no longer exists, or may already stand in it. In those cases I cannot count on a path change being announced, so the box could keep whatever entry it began with. One extra call after the text is set covers this, and repeating it does no harm because setting the same index changes nothing.

A test should add two nested folders as entries of `Drive1`, open a folder below the inner one, and expect the inner entry to be current with `Dir1->path()` unmoved. Choosing the outer entry should then move the list there. It should also check a sibling whose name merely begins with an entry's name, and a chosen entry that does not exist, after which both the path and the drive are as before. What `apply` stores should not be affected, since the new code only reads `Dir1->path()` and never sets it.

@@ -2,9 +2,10 @@
  * Builds a two-page options dialog, for the question count and the quiz folder, over the shared
  * Module1 state, and stores its entries only through apply. A tab click or Ctrl+Tab moves the
  * chosen page into place and parks the other off to the left, disabled. The folder text box, drive
- * combo box and folder list follow each other through signals, and Form_Load runs last so its
- * stored folder reaches the list. OK stores and closes only when the count passes, Apply stores
- * and stays open, and Cancel closes without storing more.
+ * combo box and folder list follow each other: Drive1 shows the drive the listed folder lies on,
+ * set without a signal so that it does not move the list in turn. Form_Load runs last so its stored
+ * folder reaches the list and the drive. OK stores and closes only when the count passes, Apply
+ * stores and stays open, and Cancel closes without storing more.
  */
 #include "frmOptions.h"
 #include "Design.h"
@@ -19,10 +20,12 @@
 #include "Settings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTabBar>
 
@@ -34,6 +37,44 @@
 // A page parked here lies outside the dialog and is disabled too, so neither eye nor focus reaches
 // it.
 constexpr int kParkedLeft = -20000;
+
+// Letter case does not tell folders apart on Windows: "c:/" typed by hand is the drive "C:/".
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path with "/" between its parts and at its end, so that "/media/usb" does not pass for the
+// start of "/media/usb2".
+QString withEndSlash(const QString &path) {
+    QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.endsWith(QLatin1Char('/')))
+        slashed += QLatin1Char('/');
+    return slashed;
+}
+
+// The entry of drives that folder lies on, or -1 when it lies on none of them (a network share,
+// say). The longest entry wins: where drives are mount points, "/" holds all the others.
+int driveIndexOf(const QComboBox *drives, const QString &folder) {
+    const QString inside = withEndSlash(folder);
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = withEndSlash(drives->itemText(i));
+        if (root.size() > bestLength && inside.startsWith(root, kPathCase)) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// Shows the drive of folder without a signal: only a drive the user picks may move the list.
+void showDriveOf(QComboBox *drives, const QString &folder) {
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(driveIndexOf(drives, folder));
+}
 
 } // namespace
 
@@ -96,6 +137,9 @@
 
 void frmOptions::Form_Load() {
     Text2->setText(settings::readString(QStringLiteral("QPath"), sections::defaultQuizFolder()));
+    // Dir1 may have refused the stored folder or been there already, and then it need not have
+    // announced a change that sets the drive.
+    showDriveOf(Drive1, Dir1->path());
     Text1->setText(QString::number(m_state.QuestionCount));
     // The count is read-only when the dialog was opened by the window recorded as "frmMain".
     Text1->setEnabled(m_state.OptionsOpener != QLatin1String("frmMain"));
@@ -127,11 +171,14 @@
 }
 
 void frmOptions::Drive1_Change() {
-    Dir1->setPath(Drive1->currentText());
+    // A drive that cannot be opened leaves the list where it was, so Drive1 goes back as well.
+    if (!Dir1->setPath(Drive1->currentText()))
+        showDriveOf(Drive1, Dir1->path());
 }
 
 void frmOptions::Dir1_Change() {
     Text2->setText(Dir1->path());
+    showDriveOf(Drive1, Dir1->path());
 }
 
 void frmOptions::Text2_Change() {
